The Graph tab draws six series per package, but the numbers behind the chart cannot be taken out of it, and they are lost once a page clears itself. Let the user right-click a package's tab and save that package's points to a CSV file, with one row per point and one column per series. The choice should be greyed out while the page has no points when the menu opens, and a failed save should tell the user why. This matters to anyone who wants to compare runs or process them in a spreadsheet.

The constructor gives each package a CGraphForm, pushes it onto pages_, and adds a tab with a label and a tooltip. That is all a tab offers: it selects a page and names it. GraphTabs only installs the custom bar, puts it at the south edge and sets scroll buttons and document mode, so a right-click on a tab has no effect of its own. The sampled values end up in a chart, and the user can look at them but not take them away.

The loss is real because the points do not last. A page's series holds at most kGraphPointLimit points, which is 10000, and the arrival of one more clears them all. At a 50 ms interval that is 500 seconds of graphing. Anyone who wants the figures has to read them off the screen before that happens.

The data is already in a convenient form. GraphPageSeries gives PointCount and, for each series, a shared list of points with key and value, and kGraphSeries holds the six names. Appending puts one point into each series at the same x, so point i of each list belongs to the same tick. A table with one row per tick and six value columns therefore needs no matching or interpolation.

I put the command on the tab's context menu because it concerns one package, and the tab is where a package is named. Reset All Data, by contrast, acts on each page. A command beside it would need an extra rule about which page it means, whereas a right-click already points at one. It also lets the user save a page without selecting it first.

GraphTabBar could override contextMenuEvent, but the bar knows nothing of pages and would need a way back to them. Setting Qt::CustomContextMenu on the bar in GraphTabs and connecting customContextMenuRequested in the constructor keeps the bar a painting class. The constructor's lambda has pages_ at hand, and tab i and pages_[i] belong to the same package, so the index from tabAt is enough to find the series.

tabAt returns -1 for a position that lies on no tab. That can happen in the empty part of the bar, and also when the menu is opened from the keyboard. In both cases I fall back to tabs_->currentIndex(), and because the menu entry names its package, the user can see which one is meant. If the model has no packages, currentIndex is -1 too, and the lambda returns before it indexes pages_.

The menu entry, the dialog title and the suggested file name all need the package's label, which the constructor builds inline today. I move that expression into PackageLabel and call it from the loop as well, so the names cannot drift apart. For p = 1 the inline expression gives "SKT 1", and PackageLabel(1) gives the same text, so the tab and its tooltip read as before. The suggested file is then "SKT 1.csv". I prefer this to reading tabText back, since some desktop styles may insert mnemonic markers there.

Take package 1 with a single tick of 3400.0, 12.4, 95.2, 51.0, 18.6 and 38.0. Today a right-click on its tab brings up nothing, and those values exist only as six dots. With the new menu the file starts with the row "Point,CPU Frequency,CPU Usage,CPU Power,CPU Temperature,MEM Power,MEM Temperature", followed by "0,3400.0,12.4,95.2,51.0,18.6,38.0". Plotted values are rounded to multiples of 0.2, so one decimal is enough to write them without further loss.

Number formatting needs care. FormatText is the obvious helper, but it goes through snprintf, which follows the C locale's decimal separator. On a desktop where that separator is a comma, 12.4 would come out as "12,4" and split into two columns. QByteArray::number always writes a point, so I use it for the key and the values. The file is then the same on each machine, and the text is already bytes that can be written directly.

Graphing goes on while the user is busy in the file dialog, because the dialog runs an event loop and the timer keeps firing. If I read the series after the dialog returned, the file would contain later ticks, or almost nothing if the limit had been passed meanwhile. SavePoints therefore builds the CSV text first and asks for the path afterwards. What is saved is what the page held when the entry was chosen. The price is some wasted formatting when the user cancels, at most 10000 short rows.

For a page without points the entry is disabled, because a file with only a heading row helps nobody. The view starts stopped, so this is the state a user meets first. The check runs when the menu opens. If a running page happens to clear itself while the menu is up, choosing the entry writes just the heading row, which is harmless and not worth watching for.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk cannot leave half a table over an earlier good one. Opening, writing all the bytes and committing must each succeed; otherwise a warning shows the path and the file's errorString. An empty path means the user cancelled, and SavePoints returns without a message.

I show the menu with popup instead of exec, so the lambda returns at once and no nested loop runs just for the menu. WA_DeleteOnClose then frees it, since a new one is made for each right-click. The action captures the series by reference. That is safe because the page owns the series and both the page and the menu live under the view. No existing member changes its signature, and callers that drive OnTimer directly get the same ticks as before.

A test can emit customContextMenuRequested on the tab bar with a point inside a tab, find the QMenu among the view's children and look at its one action. It should pin that the action is disabled before the first tick and enabled after OnTimer, and that its text names the tab under the point, not the selected one. A second test can drive a non-native file dialog to a temporary path and compare the number of rows with PointCount plus one, and the first data row with the series values. A path in a missing directory should produce the warning and no file.

@@ -1,13 +1,19 @@
 // The Graph tab's widgets: options, package tabs in their colours, the sampling timer.
 #include "views/graph/CGraphDlg.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -32,6 +38,68 @@
 const QColor kTabBorder(160, 160, 160);
 
 QColor ToColor(const GraphColor& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+// The name a package goes by on its tab, in its tab's menu and in the file its points go to.
+QString PackageLabel(uint32_t package) {
+  return QString::fromStdString(FormatText("SKT %d", static_cast<int>(package)));
+}
+
+// One package's points as CSV: a heading row, then one row per point with its x and the six
+// values. QByteArray::number writes a decimal point in every locale, so a value never brings a
+// comma of its own.
+QByteArray PointsAsCsv(const GraphPageSeries& series) {
+  QByteArray text("Point");
+  for (const GraphSeriesStyle& style : kGraphSeries) {
+    text += ',';
+    text += style.name;
+  }
+  text += '\n';
+  const int count = series.PointCount();
+  for (int i = 0; i < count; ++i) {
+    // Point i has the same x in every series, so the first series numbers the row.
+    text += QByteArray::number((series.Points(0)->constBegin() + i)->key, 'f', 0);
+    for (int s = 0; s < kGraphSeriesCount; ++s) {
+      text += ',';
+      // The points are multiples of 0.2, so one decimal is enough.
+      text += QByteArray::number((series.Points(s)->constBegin() + i)->value, 'f', 1);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Asks for a file and writes the package's points to it; a failure is shown to the user.
+void SavePoints(QWidget* parent, const GraphPageSeries& series) {
+  // The text is taken before the dialog opens: the timer goes on behind the dialog and could add
+  // points or clear them all.
+  const QByteArray csv = PointsAsCsv(series);
+  const QString label = PackageLabel(series.Package());
+  const QString title = QStringLiteral("Save Points of %1").arg(label);
+  const QString path =
+      QFileDialog::getSaveFileName(parent, title, label + QStringLiteral(".csv"),
+                                   QStringLiteral("CSV files (*.csv);;All files (*)"));
+  if (path.isEmpty()) return;
+  // QSaveFile replaces the target only in commit, so a failed save leaves an older file whole.
+  QSaveFile file(path);
+  const bool saved =
+      file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit();
+  if (!saved) {
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The points could not be saved to %1:\n%2")
+                             .arg(path, file.errorString()));
+  }
+}
+
+// Opens the menu of one package's tab. The menu deletes itself when it closes.
+void ShowTabMenu(QWidget* parent, const GraphPageSeries& series, const QPoint& globalPosition) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* save =
+      menu->addAction(QStringLiteral("&Save Points of %1...").arg(PackageLabel(series.Package())),
+                      parent, [parent, &series] { SavePoints(parent, series); });
+  save->setEnabled(series.PointCount() > 0);
+  menu->popup(globalPosition);
+}
 
 // Bottom tabs in their package's colour: the selected tab filled with it and white text, the
 // others white with black text over a strip of it.
@@ -78,6 +146,8 @@
     setTabPosition(QTabWidget::South);
     setUsesScrollButtons(true);
     setDocumentMode(true);
+    // The bar only reports the request; the view knows the pages and opens the menu.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   }
 };
 
@@ -94,11 +164,19 @@
   for (uint32_t p = 0; p < model.packageCount(); ++p) {
     auto* page = new CGraphForm(model, p, tabs_);
     pages_.push_back(page);
-    const QString label = QString::fromStdString(FormatText("SKT %d", static_cast<int>(p)));
+    const QString label = PackageLabel(p);
     const int tab = tabs_->addTab(page, label);
     tabs_->setTabToolTip(tab, label);
   }
   layout->addWidget(tabs_, 1);
+  QTabBar* bar = tabs_->tabBar();
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& position) {
+    // A request from the keyboard or beside the tabs is on no tab; it means the selected one.
+    const int under = bar->tabAt(position);
+    const int tab = under >= 0 ? under : tabs_->currentIndex();
+    if (tab < 0) return;  // no packages, so no tabs
+    ShowTabMenu(this, pages_[static_cast<size_t>(tab)]->Series(), bar->mapToGlobal(position));
+  });
 
   connect(&timer_, &QTimer::timeout, this, &CGraphDlg::OnTimer);
   timer_.setTimerType(Qt::PreciseTimer);
